Clicking a web or mail link in the help window does nothing at all when the desktop cannot open the address. The user should get a message naming the address, in a form that can be copied, without the message blocking the rest of the program.

followLink resolves the link against the page shown, loads the result in txtHelp if it is a local file, and passes anything else to QDesktopServices::openUrl. That call returns false when the desktop could not open the address, for example because no mail program is set up, but the present code discards the result. The click then has no effect in the window and none outside it, so the user cannot tell a failed link from a missed click.

The fix belongs in followLink, because only there are the return value and the resolved target both at hand. Loading the address in txtHelp as a fallback would be wrong, since web and mail addresses are meant to stay out of the help window. The static QMessageBox::warning would be shorter, but it runs modally, and the help window is meant never to block the window that opened it. A QMessageBox is application modal by default, so I create one on the heap, call setModal(false), show it and let WA_DeleteOnClose free it. With the help window as its parent, it cannot outlive that window.

Take a link to shredder.html on a guide page loaded from disk. It resolves to a local file and is shown in txtHelp, both now and afterwards. A mailto link on a machine without a mail program makes openUrl return false. Today followLink simply ends there; with the new code a warning appears with the text "This link could not be opened:" and the address on the next line. When openUrl returns true, followLink returns without a message, as it does now. The page shown does not change in either case.

The address comes from a page, so I set the text format to plain text to keep QMessageBox from interpreting it as markup, and I make the text selectable so that it can be copied. As the box is not modal, a second failed click opens a second box, which I accept. A true result only means that the desktop accepted the request, so a browser that fails later still goes unreported. A test should make openUrl fail, probably through a URL handler that cannot be invoked, and check that one non-modal message with the address appears and currentPage is unchanged. It should also check that a successful openUrl produces no message.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -97,10 +98,22 @@
     // Resolving against the current source turns a relative link into a full address beside the
     // page shown, so isLocalFile judges the complete target.
     const QUrl target = txtHelp->source().resolved(link);
-    if (target.isLocalFile())
+    if (target.isLocalFile()) {
         txtHelp->setSource(target);
-    else
-        QDesktopServices::openUrl(target);
+        return;
+    }
+    if (QDesktopServices::openUrl(target))
+        return;
+
+    // The desktop could not open the address, so show it for the user to copy. A message box is
+    // modal by default; this one must not block the window that opened the help.
+    auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    "This link could not be opened:\n" + target.toDisplayString(), QMessageBox::Ok, this);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setModal(false);
+    message->show();
 }
 
 QUrl HelpWindow::currentPage() const
